A link-local IPv6 address needs a zone, but "[fe80::1%eth0]:2000" is refused as not an IPv6 address, since only numeric or hex-like zones get through. Interface names made of ASCII letters, digits, '-', '.' and '_' should be accepted as zones. An empty zone, or one with other characters, should be refused. Addresses with zone 1 or 2 must also be written out correctly, because the port currently overwrites the zone.

plausibleIpv6 runs one character test over the whole bracketed text: hex digits, ':', '.' and '%' pass, and at least one colon is required. It treats '%' as just another permitted character, so whatever follows it must also look like part of an address. "fe80::1%2" therefore passes, while "fe80::1%eth0" fails at the 't'. Interface names are what an operator usually knows, and the numbers behind them can probably change between boots, so the refused form is the more useful one.

The zone follows different rules from the address, so I split the text at the first '%' and check the two parts separately. The part before it keeps the present test, minus '%', and the colon must now be found there. For the zone, plausibleHostName already allows ASCII letters, digits, '-', '.' and '_', which covers names like "br-lan" and "eth0.10". It also lets an empty string through, so a small plausibleZone helper adds that condition. Simply adding more letters to the existing loop would be shorter, but it would let "fe80::xyz" through as an address.

The split also makes some odd inputs stricter. "fe80::1%" passes today with nothing after the '%', and so does "fe80::1%2%3"; both will be refused, the first for its empty zone and the second because '%' is not allowed inside a zone. A colon in the zone is refused too. I take the zone exactly as written and do no percent-decoding: "fe80::1%25" already passes with zone 25, and giving it another meaning would change an address that works. Whether the interface exists is not something a character check can tell, so that is probably left to the connection attempt.

Writing the address out has a related fault. hostPort inserts the host with one arg call and the port with a second, and the second call scans text that already contains the host. With host "fe80::1%2" and port 2000, the intermediate text is "[fe80::1%2]:%2". Both "%2" markers are then replaced, giving "[fe80::12000]:2000". Zone 1 is worse: its "%1" is the lowest marker, so the result is "[fe80::12000]:%2". Passing both strings to a single arg call substitutes them together, and the first example becomes "[fe80::1%2]:2000". The port is converted with QString::number because that overload takes strings. "%eth0" is no place marker, so named zones would survive the old form, but numeric zones deserve the same treatment.

Tests should pin down that "fe80::1%eth0", "fe80::1%br-lan" and "fe80::1%2" are accepted, and that "fe80::1%", "fe80::1%2%3" and "fe80::xyz%eth0" are refused. A round trip through url() and parseNetworkAddress with zones 1 and 2 is the case most worth having, because it fails today. The operator texts about an unreachable or lost far end use hostPort() as well, so they will name the right address for these zones. Hosts without a '%' go through the same character test as before and come out in the same form.

@@ -27,17 +27,30 @@
     return true;
 }
 
-// The check only looks at which characters appear and needs at least one colon. "fe80::1%2"
-// passes, while "host" fails because it has no colon.
+// The zone behind the '%' of a link-local address: an interface's number or its name ("2",
+// "eth0", "br-lan", "eth0.10"). The characters are those of a host name, but it cannot be empty.
+bool plausibleZone(const QString &zone)
+{
+    return !zone.isEmpty() && plausibleHostName(zone);
+}
+
+// The check only looks at which characters appear and needs at least one colon before the
+// zone, if there is one. "fe80::1%2" and "fe80::1%eth0" pass, while "host" fails because it
+// has no colon and "fe80::1%" because its zone is empty.
 bool plausibleIpv6(const QString &host)
 {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !plausibleZone(host.mid(percent + 1)))
+        return false;
+    const QString digits = percent < 0 ? host : host.left(percent);
+
     bool colon = false;
-    for (const QChar c : host) {
+    for (const QChar c : digits) {
         const ushort u = c.unicode();
         const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         if (c == QLatin1Char(':'))
             colon = true;
-        else if (!hexDigit && c != QLatin1Char('.') && c != QLatin1Char('%'))
+        else if (!hexDigit && c != QLatin1Char('.'))
             return false;
     }
     return colon;
@@ -50,7 +63,9 @@
     // A host containing ':' is bracketed, so host "::1" with port 23 gives "[::1]:23", the form
     // parseNetworkAddress reads back.
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // Host and port go in with one call: with two, the zone in "fe80::1%2" would be taken for
+    // the port's place marker.
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
 
 QString NetworkAddress::url() const
